The frame tests check that a call stays inside the caller's buffer in one case: the in-place call on a 24-bit instance. There, the bytes behind the frame all have the same value, so a call that only reorders bytes past the end would go unnoticed. We want successful in-place, copy and frame-list calls checked at both 24-bit and 32-bit depth. Each check should show that the pixels match the in-place result and that the bytes behind the written frame stay as they were. Hosts own these buffers, so an overrun should fail a test.

The check for writing past the frame sits in `CopiesExactlyTheInstancesFrameSize`. It creates a `kDepth24` instance, extends a test frame by 8 bytes of 0x11, runs `processFrame` and compares each of those 8 bytes with 0x11. That covers one entry point at one depth. It also says nothing about the pixels themselves, only about the tail.

The other two calls write to a separate output buffer, and that is where a wrong length is easiest to miss. The copy test that ends with `EXPECT_EQ(out, inst.process(first))` compares a vector that is exactly as long as the frame. `ListFixture` likewise sizes `out` to `input.size()`. A write behind either buffer lands outside the vector, so comparing vectors cannot see it. A memory checker might catch it, but a plain run of the tests should not depend on one.

The frame is 6 by 4 pixels, so a 24-bit frame has 72 bytes, at indexes 0 to 71. Suppose a copy loop stored 4 bytes for the last 3-byte pixel: it would write indexes 69 to 72. With a 72-byte `out`, the comparison sees 72 correct bytes and passes. With 8 extra bytes in the vector, index 72 belongs to the compared data. It should still hold 0x11, and any other value there fails the test. At 32 bits the frame has 96 bytes, and the guard starts at index 96.

The fill value matters too. An in-place call that ran one pixel too far would read the guard, transform it and write it back. If that transformation only reorders bytes within a pixel, then 0x11, 0x11, 0x11 becomes 0x11, 0x11, 0x11 and the present loop accepts it. I therefore give the guard rising values, 0x11 to 0x18. Swapping the outer bytes of 0x11, 0x12, 0x13 then gives 0x13, 0x12, 0x11, which no longer matches. A transformation that happens to reproduce the guard could still slip through, but the plain reordering case is caught.

I put this into one small helper, `withGuard`, which takes a frame and returns it with the 8 guard bytes appended. The same helper builds both the buffer handed to the plug-in and the expected value, so a single `EXPECT_EQ` covers the pixels and the tail. The alternative is to repeat the index loop from the present test in three places, each with its own size arithmetic. That would be longer, and it would still leave the pixels unchecked in these cases. The expected pixels come from `inst.process(input)`, which runs the in-place call on a frame without a guard. All three calls should produce the same picture, and the existing copy test already relies on that at 24 bits.

For the list call I extend `ListFixture` with an optional `guarded` argument that defaults to false. Constructions with two arguments keep compiling and keep an `out` of exactly `input.size()` bytes, so comparisons against that size remain right. The order inside the constructor is important: the guard has to be in place before `outSlot` takes `out.data()`, because growing the vector can move its storage and would leave the slot with a stale pointer.

Each of the three checks loops over `kDepth24` and `kDepth32`, creates its own instance and takes the pixel size from `inst.bpp()`. A `SCOPED_TRACE` names the bytes per pixel, so that a failure shows which depth it belongs to. The call itself is an `ASSERT_EQ` against 0, since comparing the output of a refused call would only add noise.

The in-place test keeps its name and still checks every guard byte, now as part of the whole-frame comparison. Its comment speaks only of 24-bit copies of W x H x 3 bytes, so it has to mention both pixel sizes. What these tests pin down is the extent of the write and the pixels within it; the plug-in's own behaviour needs no change for them.

@@ -11,6 +11,13 @@
 
 constexpr uint32_t kW = 6, kH = 4;
 const char* kPlugin = "NymChanOrder1";
+
+// The frame with 8 guard bytes behind its last pixel. They all differ, so
+// that even a call that only reorders bytes past the end shows.
+Frame withGuard(Frame f) {
+    for (uint8_t i = 0; i < 8; ++i) f.push_back(uint8_t(0x11 + i));
+    return f;
+}
 
 TEST(ProcessFrame, ChangesTheFrameInPlaceAtTheDefaults) {
     Instance inst(kPlugin, kW, kH, nymtest::kDepth32);
@@ -33,6 +40,17 @@
     host::ProcessFrameCopy pfc{2, inputs, out.data()};
     EXPECT_EQ(inst.lib().callP(14, &pfc, inst.id()), 0u);
     EXPECT_EQ(out, inst.process(first));
+}
+
+TEST(ProcessFrameCopy, WritesExactlyTheInstancesFrameSize) {
+    for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
+        Instance inst(kPlugin, kW, kH, depth);
+        SCOPED_TRACE(testing::Message() << inst.bpp() << " bytes a pixel");
+        const Frame input = host::testFrame(kW, kH, inst.bpp());
+        Frame out = withGuard(Frame(input.size(), 0xCD));
+        ASSERT_EQ(inst.lib().processFrameCopy(inst.id(), input.data(), out.data()), 0u);
+        EXPECT_EQ(out, withGuard(inst.process(input)));
+    }
 }
 
 TEST(ProcessFrameCopy, MissingFramesAreRefusedWithoutTouchingAnything) {
@@ -59,7 +77,9 @@
     Frame in, out;
     host::FrameSlot inSlot, outSlot;
     host::MultiFrameList list{};
-    ListFixture(uint32_t bpp, const Frame& input) : in(input), out(input.size(), 0xCD) {
+    // `guarded` puts guard bytes behind the output frame.
+    ListFixture(uint32_t bpp, const Frame& input, bool guarded = false) : in(input), out(input.size(), 0xCD) {
+        if (guarded) out = withGuard(out);  // before outSlot points at the buffer
         inSlot = {1001, bpp, in.data(), kW, kH, nullptr, 0, 0};
         outSlot = {1001, bpp, out.data(), kW, kH, nullptr, 0, 0};
         list.numInputs = 1;
@@ -135,13 +155,27 @@
     EXPECT_EQ(inst.process(input), expected);
 }
 
+TEST(CallersFrameList, WritesExactlyTheInstancesFrameSize) {
+    for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
+        Instance inst(kPlugin, kW, kH, depth);
+        SCOPED_TRACE(testing::Message() << inst.bpp() << " bytes a pixel");
+        const Frame input = host::testFrame(kW, kH, inst.bpp());
+        ListFixture f(inst.bpp(), input, true);
+        ASSERT_EQ(inst.lib().processFrameMulti(inst.id(), &f.list), 0u);
+        EXPECT_EQ(f.out, withGuard(inst.process(input)));
+    }
+}
+
 TEST(ProcessFrame, CopiesExactlyTheInstancesFrameSize) {
-    // The instance's own size decides what is copied: 24-bit copies W x H x 3 bytes.
-    Instance inst(kPlugin, kW, kH, nymtest::kDepth24);
-    Frame f = host::testFrame(kW, kH, 3);
-    f.resize(f.size() + 8, 0x11);
-    ASSERT_EQ(inst.lib().processFrame(inst.id(), f.data()), 0u);
-    for (size_t i = kW * kH * 3; i < f.size(); ++i) EXPECT_EQ(f[i], 0x11);
+    // The instance's own size decides what is copied: W x H pixels of 3 or 4 bytes.
+    for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
+        Instance inst(kPlugin, kW, kH, depth);
+        SCOPED_TRACE(testing::Message() << inst.bpp() << " bytes a pixel");
+        const Frame input = host::testFrame(kW, kH, inst.bpp());
+        Frame f = withGuard(input);
+        ASSERT_EQ(inst.lib().processFrame(inst.id(), f.data()), 0u);
+        EXPECT_EQ(f, withGuard(inst.process(input)));
+    }
 }
 
 }  // namespace
